Part file headers whose machine code is 0 are always treated as being in the local byte order, even when the version in the same header shows that they were written in the other one. On such a file, reading the header yields byte-reversed numbers or a refusal, and setting fields stores them in an order that does not match the rest of the header. For a code of 0, the header should be read and written in the byte order that its version shows. The machine number reported for such a header stays the local one, and headers whose code names a machine behave as they do today.

The header probe already meets evidence about byte order and then drops it. A version of 256 or more is taken as one written in the other byte order and is divided by 256. After that, no trace remains of the fact that the division was needed. The conversion is set later from the machine number alone.

For a code that names a machine this is enough, because the machine table supplies the byte order. Code 0 is different: it names no machine and stands for the local one. It also reads as 0 in either byte order, so unlike the other codes it cannot show which order the header is in. The probe then sets a conversion from the local representation to itself, which converts nothing, although the version has just shown that the bytes are reversed.

Take a little-endian machine and a header with version bytes 00 0B, code bytes 00 00 and length bytes 01 30, which mean 304. The version reads as 2816 and becomes 11, so the header is accepted as version 11. Under the present lines the length is then left unreversed and comes out as 12289. A status stored as 00 05 would likewise come out as 1280 instead of 5. With the version's byte order taken into account, the source representation is big-endian, the length becomes 304 and the status becomes 5. Other lengths fail differently: 512 is stored as 02 00 and is taken as 2 today, which is probably below the accepted minimum, so a good header is refused.

Writing has the same fault in the other direction. `write_fields` looks up the representation of `p.machine`, which for code 0 is the local one. A status of 5 therefore goes to position 30 as 05 00, next to a version that still says 00 0B. This is worse than a misread, because the header then holds numbers in both orders and no later reader can interpret all of them correctly. Once the target is the header's own representation, the status is stored as 00 05.

I want the probe to decide the representation once and keep it in `Probe` beside the version and the machine number. The read conversion and the write conversion then start from the same value and cannot disagree. The alternative is to pass the flag along and let `write_fields` work out the representation again, but that would put the same rule in two places. A small helper, `representation_of_header`, holds the rule. It takes the table entry for the code's machine and swaps the byte order only when the code is 0 and the version was in the other order.

Another way would be to choose some machine of the opposite byte order and report that one instead. I reject it, because the header gives no ground for picking a particular machine, and the choice would also bring in that machine's real formats and character set. The machine number in `out->machine` therefore stays the local one for code 0, as callers get it today. Refusing such headers with -182 would be safe but unhelpful, since the version tells us everything needed to move 16-bit fields correctly. The character set stays the local one, because nothing in the header suggests another.

For codes that name a machine I leave the table in charge, even if the version's byte order disagrees with it. A disagreement there means a damaged or odd header, and changing how it is read is a different question. A code of 0 with a version below 256 also keeps its present result, because the byte order is not swapped and the representation equals the local one.

The test for the other order is the one the version correction already uses, 256 or more. A value such as 2821 is not an exact multiple of 256, yet today it is still divided and accepted as 11. Using the same condition for both decisions means that the version and the rest of the header are always judged alike. The call that wants only the version returns before any of this matters, so its answer does not change.

`MACH_set_conversion` receives a pointer into the `Probe`, so its lifetime needs a thought. The header calls probably save the previous conversion in local records and pass their addresses in the same way, which fits its description as making the pair the one current conversion. The `Probe` also has to live until the header access ends, because the write needs it.

A test should build a header with code 0 and every 16-bit field in the order opposite to the local machine, then check that status, description and dates read back with their true values and that the machine number is the local one. It should also set the status on that file and compare the two raw bytes at position 30 with the expected order. A third case with code 0 and all fields in local order should pin down that nothing changes there.

@@ -254,6 +254,17 @@
   }
 }
 
+// The representation the fields of a header are in. A code that names a machine settles it by
+// itself. Code 0 names none and reads the same in both byte orders: such a header counts as the
+// local machine's, except that its byte order is the one its version was written in. other_order
+// tells that the version was in the order that is not the local one.
+MACH_representation_s representation_of_header(unsigned code, bool other_order) {
+  MACH_representation_s r = *MACH_ask_machine_representation(machine_of_code(code));
+  if (code == 0 && other_order)
+    r.byte_order = r.byte_order == MACH_big_endian ? MACH_little_endian : MACH_big_endian;
+  return r;
+}
+
 // Moves header bytes at absolute file positions, which shifts the channel's own position. The u16
 // calls also run the bytes through the current conversion, so the right direction must be set
 // before they are used.
@@ -305,11 +316,15 @@
 struct Probe {
   int version = 0;
   int machine = 0;
+  // What the header's fields are converted from and to. For a machine code of 0 its byte order can
+  // differ from that of machine, so conversions use this and not the machine number. Not set by a
+  // version-only probe.
+  MACH_representation_s representation{};
 };
 
 // Steps shared by every header access: magic and version, then, unless only the version is
-// wanted, the machine code and the header length. Leaves the conversion set from the header's
-// machine to the local one. Internal status.
+// wanted, the machine code, the representation and the header length. Leaves the conversion set
+// from the header's representation to the local one. Internal status.
 int probe_header(HeaderFile& f, bool version_only, Probe* out) {
   // Bytes 0 and 1 hold the header length, 2 to 5 the magic and 8 and 9 the version. The length
   // stays raw until the machine is known.
@@ -318,8 +333,10 @@
   if (memcmp(head + 2, "ZRII", 4) != 0) return -150;
   uint16_t version = 0;
   memcpy(&version, head + 8, 2);
-  // A version written in the other byte order reads as a multiple of 256.
-  if (version >= 256) version = static_cast<uint16_t>(version / 256);
+  // A version written in the other byte order reads as a multiple of 256. That is remembered,
+  // because a machine code of 0 says nothing about the order of the remaining fields.
+  const bool other_order = version >= 256;
+  if (other_order) version = static_cast<uint16_t>(version / 256);
   if (version < 11) return -183;
   out->version = version;
   if (version_only) return 0;
@@ -334,8 +351,8 @@
   // the same "illegal format" a machine name that matches no machine gives.
   if (!valid_code(code)) return -182;
   out->machine = machine_of_code(code);
-  MACH_set_conversion(MACH_ask_machine_representation(out->machine),
-                      MACH_ask_local_representation());
+  out->representation = representation_of_header(code, other_order);
+  MACH_set_conversion(&out->representation, MACH_ask_local_representation());
   // Convertible only now that the conversion is set. The length is signed, so FF FF becomes -1 and
   // fails the minimum.
   unsigned char len[2] = {head[0], head[1]};
@@ -431,9 +448,10 @@
                   : (mask & CFI_HDR_STATUS) != 0      ? 32
                                                       : 0;
   if (!f.fits(0, end)) return -181;
-  // The probe left the conversion from the header's machine to the local one; writing needs the
-  // opposite direction.
-  MACH_set_conversion(MACH_ask_local_representation(), MACH_ask_machine_representation(p.machine));
+  // The probe left the conversion from the header's representation to the local one; writing needs
+  // the opposite direction. The target is the representation the probe found, so that new fields
+  // get the byte order of those already in the header.
+  MACH_set_conversion(MACH_ask_local_representation(), &p.representation);
   if ((mask & CFI_HDR_STATUS) != 0 && !f.write_u16(30, static_cast<uint16_t>(h->h_sts)))
     return -181;
   if ((mask & CFI_HDR_DESCRIPTION) != 0) {
